The debug drawing of a camera path ignores cuts. A segment that starts on a cut gets the same solid line as one the camera flies along, although the camera holds the first waypoint and then jumps to the next. An interior waypoint that is not a key also gets no sphere or arrow, so a cut there shows neither the held view nor the view after the jump. Draw cut segments so that they differ from flown ones, make clear which end is held, and mark both ends. Paths without cuts should look as they do now.

RequestRender looks at only one flag, kKEY, and uses it to decide whether a waypoint gets a sphere and an arrow. The line to the next waypoint is added whenever a next waypoint exists, whatever the current one's flags say. GetSegmentPosition does read kCUT: when the segment's first waypoint carries it, u is 0.0f for the whole segment. The camera therefore stays at the first waypoint until t passes the second one's parameter. The picture shows a flight where playback shows a hold and a jump, and somebody using the drawing to check a path is misled at exactly the point that is hardest to judge.

The missing marks make this worse. A sphere and an arrow appear at index 0, at the last index and at keys. If an interior waypoint carries kCUT without kKEY, nothing shows the direction the camera faces while it holds there. The waypoint it jumps to may be unmarked as well. These are the two views that matter in a cut, so I want both ends marked regardless of kKEY.

Take four waypoints on the x axis at 0, 1000, 4000 and 5000, where only index 1 has a flag, kCUT. The present lines make three AddLine calls, all solid, and mark indices 0 and 3. With the new lines, 0 to 1000 and 4000 to 5000 stay solid, while the stretch from 1000 to 4000 becomes eight dashes. That stretch divides into fifteen parts of 200 units each, so the first dash runs from 1000 to 1200 and the last from 3800 to 4000. Indices 1 and 2 gain the usual sphere and arrow, and index 1 also gets a larger sphere. There are then ten AddLine calls made directly for the polyline instead of three.

I could simply leave the line out for a cut, but the path would then fall into pieces and the order of the pieces would be lost. A second colour is also possible. However, RequestRender receives a single colour from its caller, and a colour picked here could clash with one the caller uses for something else. Dashes keep the caller's colour and still show which waypoint comes next. They look the same from both ends, though, so the held waypoint needs its own sign. A sphere of radius 100 around the normal one of radius 50 provides it.

I fix the number of dashes rather than their length. A cut can join two distant places, and dashes of fixed length would then queue a number of lines that grows with the distance, in a line queue that other debug drawing shares. Eight dashes with seven gaps between them cost the same for any cut, and both outer dashes touch their waypoints. The price is that the dashes of a very short cut may disappear inside the spheres, but the larger sphere still shows the hold.

Playback and drawing should agree on what a cut is, so I put the flag test into one small helper and use it in GetSegmentPosition as well. The expression there keeps its meaning: u is still 0.0f for a cut and the pinned fraction otherwise. CameraRail and CameraScript both call this method, and they get the same values as before.

Two edge cases need care. The last waypoint starts no segment, so kCUT on it must neither read the waypoint after it nor draw a hold, and I test for the last index before the flag. A cut may also turn the camera without moving it. Its dashes then have no length, just as the single line has none today, but both arrows are drawn from the same point and show the two directions.

A test should draw the four-waypoint path above and compare it with the same path without kCUT, checking that the cut one queues more lines. It should also check that kCUT on only the last waypoint changes nothing. Lines are queued with flags 0, which allows culling, so such a test probably needs a camera that sees the whole path. For a path without cuts, the solid lines, spheres and arrows are requested with the same arguments and in the same order as now.

@@ -16,10 +16,29 @@
 // pass.
 const float kEPSILON = 0.00001f;
 
+// Debug drawing of a cut: the dashes between its two waypoints, and the radius of the extra sphere
+// around the one that the camera holds.
+const int kCUT_DASHES = 8;
+const float kHOLD_RADIUS = 100.0f;
+
 // A failed check of the initialisers; fatal unless the report returns.
 bool CheckFailed(int line, const char* szCheck) {
   g_ErrorManager.ErrorMessage(__FILE__, line, szCheck, false);
   return false;
+}
+
+// Whether the camera holds this waypoint through the segment that starts at it.
+bool IsCut(const ECameraWaypoint& waypoint) { return (waypoint.m_dwFlags & ECameraWaypoint::kCUT) != 0; }
+
+// Dashes and the gaps between them are equally long, and the outer dashes touch a and b. Their
+// number is fixed, so a cut across the whole level queues no more lines than a short one.
+void AddDashedLine(const EVec3& a, const EVec3& b, const EVec4& colour) {
+  const float fParts = (float)(2 * kCUT_DASHES - 1);
+  for (int i = 0; i < kCUT_DASHES; ++i) {
+    const EVec3 vFrom = a.Lerp(b, (float)(2 * i) / fParts);
+    const EVec3 vTo = a.Lerp(b, (float)(2 * i + 1) / fParts);
+    gDebugLine->AddLine(vFrom, vTo, &colour, 0);
+  }
 }
 }  // namespace CameraPathDetail
 
@@ -189,19 +208,31 @@
     if (t <= b.m_fT) {
       iIndex0 = i;
       iIndex1 = i + 1;
-      u = (a.m_dwFlags & ECameraWaypoint::kCUT) ? 0.0f : PIN(SafeDivide(t - a.m_fT, b.m_fT - a.m_fT), 0.0f, 1.0f);
+      u = CameraPathDetail::IsCut(a) ? 0.0f : PIN(SafeDivide(t - a.m_fT, b.m_fT - a.m_fT), 0.0f, 1.0f);
       return true;
     }
   }
   return false;
 }
 
+// Flown segments are solid. A cut is dashed, with a larger sphere at the waypoint that is held, and
+// both its ends are marked like keys to show the views before and after the jump.
 void ECameraPath::RequestRender(const EVec4& colour) const {
+  using CameraPathDetail::IsCut;
   if (!gDebugLine) return;
   for (int i = 0; i < m_iWaypointCount; ++i) {
     const ECameraWaypoint& p = m_pWaypoint[i];
-    if (i + 1 < m_iWaypointCount) gDebugLine->AddLine(p.m_vPosition, m_pWaypoint[i + 1].m_vPosition, &colour, 0);
-    if (i == 0 || i == m_iWaypointCount - 1 || (p.m_dwFlags & ECameraWaypoint::kKEY)) {
+    const bool bLast = i == m_iWaypointCount - 1;
+    // The last waypoint starts no segment, so a cut flag on it means nothing.
+    const bool bHeld = !bLast && IsCut(p);
+    const bool bAfterCut = i > 0 && IsCut(m_pWaypoint[i - 1]);
+    if (bHeld) {
+      CameraPathDetail::AddDashedLine(p.m_vPosition, m_pWaypoint[i + 1].m_vPosition, colour);
+      gDebugLine->AddSphere(p.m_vPosition, CameraPathDetail::kHOLD_RADIUS, &colour);
+    } else if (!bLast) {
+      gDebugLine->AddLine(p.m_vPosition, m_pWaypoint[i + 1].m_vPosition, &colour, 0);
+    }
+    if (i == 0 || bLast || bHeld || bAfterCut || (p.m_dwFlags & ECameraWaypoint::kKEY)) {
       gDebugLine->AddSphere(p.m_vPosition, 50.0f, &colour);
       gDebugLine->AddArrow(p.m_vPosition, p.m_vPosition + p.m_vRotation.EulerToCartesian() * 200.0f, &colour, 0);
     }
